The .npy tests leave two parts of the reader unchecked. parseNpyView promises the same checks as parseNpy without copying the data, but these tests do not call it, so a view into the wrong place or a missed refusal would go unnoticed. The hand-built files also carry only zero data, so a test cannot tell whether their elements were read from the right offset. Please cover parseNpyView for float32 and byte arrays and for every file the refusal test lists. Also check the element values read from the version 2 byte array and the scalar.

The header declares two readers. parseNpy copies the elements into an NpyArray, while parseNpyView returns an NpyView whose data is a span into the file it was given. The header says that parseNpyView checks a whole file as parseNpy does, and that is a promise a test can hold it to. The refusal loop calls only parseNpy, so that promise is unguarded. parseNpy is probably built on top of parseNpyView, which would make the two agree today, but a test should not depend on that arrangement lasting.

The second weakness is in npyFile, which ends with a resize that fills the data part with zeros. In AcceptsNumpyHeaderVariants the version 2 '|u1' file has three data bytes, and the test asks only that b.type is UInt8 and b.bytes.size() is 3. The scalar case asks only that there is one float. A reader that returned the right number of elements from the wrong offset would satisfy both checks. With zero data, even comparing the values would be weak, because a buffer that was sized but never filled would also compare equal.

I therefore let npyFile write data bytes that count up from 1. For the '|u1' file, the present lines put 0, 0, 0 at the end and accept any three bytes from the parser. With the new lines the file ends in 1, 2, 3, and b.bytes has to equal exactly that vector. A start one byte too early would bring in the newline that ends the header, and the comparison would fail. I considered an extra parameter for the fill, but none of the calls around these places needs zeros, so it would only add an argument that nobody has a reason to vary. The refusal cases turn on the header and the size, not on what the data holds, so different data bytes should not change their outcome.

The scalar takes a little more care. Its four data bytes become 1, 2, 3, 4, and '<f4' means little-endian, so the bit pattern is 0x04030201. I build the expected float by copying that std::uint32_t into a float with std::memcpy, which states the value independently of the byte order of the machine running the test. The existing size check becomes an ASSERT_EQ, because the next line reads floats[0] and must not run on an empty vector.

For parseNpyView, the property that sets it apart is that it does not copy, so comparing contents is not enough: a span over some other buffer with equal bytes would pass. I compare the pointer instead. The data is the last part of the file, so the view must start at file.data() + file.size() minus the data size. The byte array has a 60-character header after a 10-byte preamble, so its six data bytes start at byte 70 of a 76-byte file. The float file uses version 2, whose preamble is 12 bytes, with a 58-character header, so its eight data bytes also start at byte 70. Deriving the position from the end keeps these sums out of the test.

Both files must be named variables, because the span does not own its bytes. Passing the result of npyFile directly to parseNpyView would leave the view dangling once that statement ended.

For the refusals I keep the single table of cases and run each row through both readers. A second table or a separate test would repeat the files and could drift from the first. The two functions return different types, so a generic lambda that takes the reader as a parameter fits better than a loop over function pointers. For the version 9 row, only parseNpy is asked for a message containing "version" and starting with "arr: " at present; afterwards parseNpyView must give such a message too.

The failure text then needs the reader's name, since c.what alone would no longer say which function accepted a file or worded its error differently. The expectations on the message itself stay as they are, so parseNpy is held to everything it was held to before. If parseNpyView ever skips a check or loses the array's name from an error, the failing line will identify both the reader and the case.

@@ -13,7 +13,8 @@
 
 // Builds a .npy file byte by byte: the magic bytes, the version as a major byte with a zero minor
 // byte, and the header length in little-endian order over two bytes (four from version 2 on). Then
-// come the header text and dataBytes zero bytes. No padding is added, so each test sets the exact
+// come the header text and dataBytes data bytes, which count up from 1 so that a test can tell
+// where they were read from. No padding is added, so each test sets the exact
 // header a reader sees; with a 60-character header and version 1 the data starts at byte 70.
 std::vector<std::uint8_t> npyFile(const std::string& header, std::size_t dataBytes, int version = 1) {
     std::vector<std::uint8_t> f = {0x93, 'N', 'U', 'M', 'P', 'Y', static_cast<std::uint8_t>(version), 0};
@@ -25,7 +26,8 @@
         f.push_back((n >> 24) & 0xff);
     }
     f.insert(f.end(), header.begin(), header.end());
-    f.resize(f.size() + dataBytes, 0);
+    for (std::size_t i = 0; i < dataBytes; ++i)
+        f.push_back(static_cast<std::uint8_t>(i + 1));
     return f;
 }
 
@@ -50,6 +52,24 @@
     }
 }
 
+TEST(Npy, ViewPointsIntoTheFile) {
+    // The data is the last part of the file, so a view that copies nothing must start exactly
+    // that many bytes before its end. The second file has the longer version 2 length field.
+    const auto byteFile = npyFile("{'descr': '|u1', 'fortran_order': False, 'shape': (2, 3), }\n", 6);
+    const NpyView u = parseNpyView(byteFile, "u");
+    EXPECT_EQ(u.type, NpyArray::Type::UInt8);
+    EXPECT_EQ(u.shape, (std::vector<std::int64_t>{2, 3}));
+    ASSERT_EQ(u.data.size(), 6u);
+    EXPECT_EQ(u.data.data(), byteFile.data() + byteFile.size() - 6);
+
+    const auto floatFile = npyFile("{'descr': '<f4', 'fortran_order': False, 'shape': (2,), }\n", 8, 2);
+    const NpyView f = parseNpyView(floatFile, "f");
+    EXPECT_EQ(f.type, NpyArray::Type::Float32);
+    EXPECT_EQ(f.shape, (std::vector<std::int64_t>{2}));
+    ASSERT_EQ(f.data.size(), 8u);
+    EXPECT_EQ(f.data.data(), floatFile.data() + floatFile.size() - 8);
+}
+
 TEST(Npy, AcceptsNumpyHeaderVariants) {
     // Each call differs from the plain form: trailing spaces before the newline; a version 2
     // length field with a one-byte unsigned type; and keys in another order with no newline and an
@@ -60,10 +80,15 @@
     const NpyArray b =
         parseNpy(npyFile("{'descr': '|u1', 'fortran_order': False, 'shape': (3,), }\n", 3, 2), "b");
     EXPECT_EQ(b.type, NpyArray::Type::UInt8);
-    EXPECT_EQ(b.bytes.size(), 3u);
+    EXPECT_EQ(b.bytes, (std::vector<std::uint8_t>{1, 2, 3}));
     const NpyArray scalar =
         parseNpy(npyFile("{'shape': (), 'fortran_order': False, 'descr': '<f4'}", 4), "s");
-    EXPECT_EQ(scalar.floats.size(), 1u);
+    ASSERT_EQ(scalar.floats.size(), 1u);
+    // The data bytes 1, 2, 3, 4 read as one little-endian float.
+    const std::uint32_t bits = 0x04030201;
+    float expected = 0.0f;
+    std::memcpy(&expected, &bits, sizeof expected);
+    EXPECT_EQ(scalar.floats[0], expected);
 }
 
 TEST(Npy, RefusesWhatItCannotReadExactly) {
@@ -108,16 +133,23 @@
         {"unterminated", npyFile("{'descr': '<f4', 'fortran_order': False, 'shape': (2, 2", 16), "malformed"},
         {"version 9", npyFile(f4, 16, 9), "version"},
     };
+    // parseNpyView promises the checks of parseNpy, so both must refuse each file alike.
+    const auto expectRefused = [](const Case& c, const char* reader, auto parse) {
+        try {
+            parse(c.file, "arr");
+            // ADD_FAILURE records the accepted case and lets the loop go on to the rest.
+            ADD_FAILURE() << reader << ", " << c.what << ": accepted";
+        } catch (const GenError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << reader << ", " << c.what << ": " << e.what();
+            // rfind from position 0 can only match at the start, so every message must begin with
+            // the array name passed to the reader followed by ": ".
+            EXPECT_EQ(std::string(e.what()).rfind("arr: ", 0), 0u)
+                << reader << ", " << c.what << ": names the array";
+        }
+    };
     for (const Case& c : cases) {
-        try {
-            parseNpy(c.file, "arr");
-            // ADD_FAILURE records the accepted case and lets the loop go on to the rest.
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const GenError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-            // rfind from position 0 can only match at the start, so every message must begin with
-            // the array name passed to parseNpy followed by ": ".
-            EXPECT_EQ(std::string(e.what()).rfind("arr: ", 0), 0u) << c.what << ": names the array";
-        }
+        expectRefused(c, "parseNpy", parseNpy);
+        expectRefused(c, "parseNpyView", parseNpyView);
     }
 }
